In the deep link tests, a failed check should affect only the test it belongs to. Today a check that fails midway through one of the two tests that capture log lines returns before the clean-up. The capturing message handler, the logging filter rules and the window handler given to the process-wide service then stay in place for later tests. The gallery text check also dereferences a parse result without first checking that there is one. Shared state should be restored however these tests end, and a test should confirm it. Existing checks must stay as strict.

Both tests that look at the log change state belonging to the whole process. They install `collect` as the message handler, set a filter rule that switches on the info lines of the category, and pass a handler to `DeepLinkService::instance()`. All three are undone by plain statements near the end of the function: `service.init(nullptr, {})`, `qInstallMessageHandler(previous)` and `QLoggingCategory::setFilterRules(QString())`. That works only if execution reaches those statements.

A failed Qt Test check does not throw; `QVERIFY2` and `QCOMPARE` report the failure and return from the function. Several checks sit between the set-up and the clean-up. In the corpus loop, `QVERIFY2` runs on the redacted form of each link before `source.deliver(link)`. In the listener test, the `QCOMPARE` calls on `opened.at(0)` and `opened.at(1).kind` come well before the clean-up. Each of them can skip it.

Take a corpus link whose redacted form still contains 482913. Under the present lines, `QVERIFY2` fails and returns with `collect` still installed and the info rule still set. When the listener test then starts, `qInstallMessageHandler(collect)` returns `collect` itself, so `previous` is `collect`. Even if that second test passes completely, its clean-up reinstalls `collect`, and the normal handler is lost for the rest of the run.

This matters because `collect` keeps only the lines of the app-link category and drops everything else. A Qt warning raised in a later test would disappear just when somebody is trying to understand a failing run. The first failure would be reported correctly, but the output after it could no longer be trusted.

The service side is worse in the listener test. Its handler captures `opened` by reference, and `opened` is a local list. If `QCOMPARE(opened.at(1).kind, u"payment"_s)` fails, the list is destroyed while the singleton still holds the handler. The service keeps its source in a `QPointer`, so a destroyed source is tolerated, but nothing protects the captured reference. I do not see a later call that would certainly reach it, yet the danger depends only on which test runs next.

The gallery check in `resultTextMasksSecrets` has a related fault. The invitation result is verified before it is dereferenced, but `gallery->toString()` is called directly. If `parse` stopped recognising the gallery link, this would dereference an empty optional, which is undefined behaviour and may end the process instead of failing one test. `QVERIFY(gallery)` turns that into an ordinary failure.

For the shared state I want the undo tied to scope, since returning early still runs destructors. Two small classes do it. `LogCapture` installs `collect` and the filter rule in its constructor and restores both in `stop()`. `ServiceConnection` wraps `init` in `open()` and releases the service in `close()`. Both destructors call the same function as the explicit path, so there is a single way to undo each change.

Qt Test also offers a `cleanup()` slot that runs after each test function, and that would be shorter. However, it would run after every table row too, and it would need the previous message handler in another global. It would also run only after the test's locals are gone, so the service would briefly hold a handler with a dangling reference. Scoped objects release the handler while everything it refers to is still alive.

I keep the explicit `close()` and `stop()` calls before the log is examined. Today the service is released while the capture is still active, and the log is joined after that, so any line logged during the release is part of what the secret search covers. Leaving everything to the destructors would move the release past the checks and weaken them slightly. A flag in each class makes the destructor do nothing after an explicit call.

Declaration order matters, because locals are destroyed in reverse. `ServiceConnection` has to come after the sources and after `opened`. For that reason `other`, which is now declared halfway through the listener test, moves up beside `source`. It carries no start-up link and nothing is connected to it until `open(other, …)`, so constructing it earlier does not change what the test exercises. The capture is declared first, so on an early return it is the last of these to go.

The listener test also proves that a second `init` replaces the first source without a release in between. `open()` must therefore call `init` directly and must not call `close()` first. Otherwise the test would pass even if `init` forgot to disconnect the old source, because the release would have done the work. I say so in a comment on `open()`, since adding a `close()` there would look like a harmless tidy-up.

The clean-up needs a test of its own, because normally it matters only when something else is broken. The new test opens an inner scope, captures, connects the service and delivers a payment link. It expects one handler call and at least one collected line, then leaves the scope without calling `stop()` or `close()`. That takes the same destructor path as a failed check, without a deliberate failure in the suite.

After that scope, the handler in place must be the one from before it, and delivering the same link again must leave the count of handler calls at 1. Qt has no getter for the current message handler, so a helper swaps in `nullptr`, puts the old handler back and returns it. The filter rules cannot be read back in a similar way, so the test does not cover them; they are reset next to the handler in `stop()`.

With the new lines, the failing corpus link from my example still fails its test with the same text. The difference is that the connection closes, the source is destroyed, and the capture then restores the normal handler and clears the rule. The listener test therefore starts with the right previous handler. On a fully passing run, the sequence of links delivered and the conditions checked in the existing tests stay as they are, apart from the added gallery check. The comment above the test class also has to change, as it describes the manual release.

@@ -38,11 +38,77 @@
         g_lines.append(message);
 }
 
+// Qt has no getter for the installed handler, but installing one returns the one before it.
+QtMessageHandler currentMessageHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Has collect installed while it lives; messages of other categories are dropped meanwhile. A
+// failed check returns from the test at once, so the destructor restores what stop() didn't.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(qInstallMessageHandler(collect))
+    {
+        // Info lines of the category are switched on, so the log checks cover them as well as
+        // warnings.
+        QLoggingCategory::setFilterRules(u"nuvela.deeplink.info=true"_s);
+    }
+    ~LogCapture() { stop(); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // Only the first call has an effect.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    bool m_active = true;
+};
+
+// Ties the service to sources and a handler that live in a test. Declare it after everything the
+// handler refers to: it is then destroyed first, and the service never keeps a dangling handler.
+class ServiceConnection {
+public:
+    ServiceConnection() = default;
+    ~ServiceConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(ServiceConnection)
+
+    // A second call goes straight to init, with no close() between: that init lets go of the
+    // earlier source by itself is part of what the tests check.
+    void open(AppLinkSource &source, const DeepLinkService::Navigate &navigate)
+    {
+        m_open = true;
+        DeepLinkService::instance().init(&source, navigate);
+    }
+
+    // Makes the service let go of source and handler.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        DeepLinkService::instance().init(nullptr, {});
+    }
+
+private:
+    bool m_open = false;
+};
+
 } // namespace
 
-// The service is a process-wide singleton, so tests that call init on it end with init(nullptr,
-// {}) to let go of their local source. The table tests call static functions and need no such
-// step.
+// The service is a process-wide singleton, and the message handler and the filter rules are shared
+// as well. Tests change them through ServiceConnection and LogCapture, which undo the change
+// however the test ends. The table tests call static functions and need no such step.
 class TstDeepLinkService : public QObject {
     Q_OBJECT
 
@@ -146,23 +212,20 @@
         // Guards against a corpus so short that the loop below would prove little.
         QVERIFY(links.size() > 10);
 
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        // Info lines of the category are switched on, so the log check covers them as well as
-        // warnings.
-        QLoggingCategory::setFilterRules(u"nuvela.deeplink.info=true"_s);
-        DeepLinkService &service = DeepLinkService::instance();
+        LogCapture capture;
         AppLinkSource source;
+        ServiceConnection connection;
         // Returning false plays a window that can't open the link, which adds another log line to
         // inspect.
-        service.init(&source, [](const DeepLinkResult &) { return false; });
+        connection.open(source, [](const DeepLinkResult &) { return false; });
         for (const QString &link : links) {
             const QString redacted = DeepLinkService::redactedLink(link);
             QVERIFY2(!redacted.contains(u"482913"_s) && !redacted.contains(u"S3CRET"_s), qPrintable(redacted));
             source.deliver(link);
         }
-        service.init(nullptr, {});
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        // Closed before the capture stops, so a line logged on the way out is checked too.
+        connection.close();
+        capture.stop();
         const QString log = g_lines.join(u'\n');
         QVERIFY(g_lines.size() >= links.size()); // at least one line a link
         QVERIFY2(!log.contains(u"482913"_s) && !log.contains(u"S3CRET"_s), qPrintable(log));
@@ -174,22 +237,49 @@
         QVERIFY(invitation);
         QCOMPARE(invitation->toString(), u"DeepLinkResult(invitation_accept, {token: ***})"_s);
         const auto gallery = DeepLinkService::parse(u"nuvela://gallery/5/9"_s);
+        QVERIFY(gallery);
         QCOMPARE(gallery->toString(), u"DeepLinkResult(gallery, {daycare_id: 5, child_id: 9})"_s);
+    }
+
+    // The inner scope ends without stop() or close(), as it does when a check
+    // fails: the message handler must be back and the service must have let go.
+    void earlyReturnLeavesNothingBehind()
+    {
+        const QtMessageHandler before = currentMessageHandler();
+        AppLinkSource source;
+        int opened = 0;
+        {
+            const LogCapture capture;
+            ServiceConnection connection;
+            connection.open(source, [&](const DeepLinkResult &) {
+                ++opened;
+                return true;
+            });
+            source.deliver(u"nuvela://payment/12"_s);
+            // Both were in use, so there is something to undo.
+            QCOMPARE(opened, 1);
+            QVERIFY(!g_lines.isEmpty());
+        }
+        QVERIFY(currentMessageHandler() == before);
+        // The source is still alive here, but nobody listens to it any more.
+        source.deliver(u"nuvela://payment/12"_s);
+        QCOMPARE(opened, 1);
     }
 
     // A code link goes to the listeners and never to the window; other links
     // go to the window; nothing secret is logged on the way.
     void linksReachTheirListeners()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        QLoggingCategory::setFilterRules(u"nuvela.deeplink.info=true"_s);
+        LogCapture capture;
         // A link given to the constructor plays the one the app was started with.
         AppLinkSource source(u"nuvela://otp/407815?user_type=parent"_s);
+        // Takes over from source further down; declared here to outlive the connection.
+        AppLinkSource other;
         QList<DeepLinkResult> opened;
-        DeepLinkService &service = DeepLinkService::instance();
         // The spy is connected before init, so the start-up event can't slip by unseen.
-        QSignalSpy codes(&service, &DeepLinkService::otpEvent);
-        service.init(&source, [&](const DeepLinkResult &result) {
+        QSignalSpy codes(&DeepLinkService::instance(), &DeepLinkService::otpEvent);
+        ServiceConnection connection;
+        connection.open(source, [&](const DeepLinkResult &result) {
             opened.append(result);
             return true;
         });
@@ -216,8 +306,7 @@
         QCOMPARE(opened.at(1).kind, u"payment"_s);
 
         // A second init replaces the source: the old one is no longer heard.
-        AppLinkSource other;
-        service.init(&other, [&](const DeepLinkResult &result) {
+        connection.open(other, [&](const DeepLinkResult &result) {
             opened.append(result);
             return false;
         });
@@ -229,10 +318,9 @@
         // no-window line checked at the end.
         QCOMPARE(opened.size(), 3);
         other.reportError(u"broken pipe"_s);
-        service.init(nullptr, {});
-
-        qInstallMessageHandler(previous);
-        QLoggingCategory::setFilterRules(QString());
+        connection.close();
+        capture.stop();
+
         const QString log = g_lines.join(u'\n');
         // All the secrets delivered above; 12345 is also the start of 123456, so that one search
         // covers both.
